The catalog tests read only three messages through message_text, and two of those in one language only, although that call is what picks the text for the run's language. A wrong lookup for any other message would go unnoticed. Also, when the checks for presence, line breaks or the usage text fail, the output does not say whether the Japanese or the English text is at fault. Please have every message checked through message_text in both languages, and make those failures name the message and its language. Settings must still be back at defaults afterwards, and no present check may be lost.

Two gaps in these tests have the same root: the catalog has two languages, and the checks do not consistently treat the language as part of what is tested. The first gap is coverage of message_text. MessageTextFollowsTheRunLanguage reads msg_count_copied in both languages, msg_ask_overwrite in English only and msg_param_invalid in Japanese only. That makes four reads through the function, and every other message is examined only as raw catalog data.

This matters because the raw data and the lookup are separate things. The header promises that message_text gives the text of an id in the run's language, taken from settings.language. The shape tests index the catalog directly, so they prove nothing about that promise. If message_text gave the Japanese text of msg_read_only while settings.language was language_english, the four present expectations would still hold. With every row compared in both languages, the expectation for msg_read_only in English fails.

The second gap is in the failure output. EveryTextIsPresentAndOnlyTheUsageEndsLines loops over both languages but streams only pair.id. Suppose the English text of msg_name_invalid, whose value is 5, gains a line feed. The present failure shows a position, npos and the number 5, which leaves me to open the catalog and inspect both texts. With the new label the same failure ends in "message 5 in English".

The usage loop is vaguer still, because it streams nothing. The two size expectations above it do use variables named english and japanese, so a change in length is easy to place. However, if one line feed in the English usage is replaced by a space, the length stays at 574 and the count becomes 16. The present output then gives 16 against 17 for a variable called usage, without a language. The new output adds "message 0 in English", since msg_usage is the first enumerator.

For the lookup I want a helper that reads a text as the tool does: set settings.language, call message_text, reset settings, return the result. The present test does the same steps inline and resets once at the end. With a second test needing them, a shared helper means neither test can forget the reset. I keep the reset as a full assignment of RunSettings{} rather than restoring the earlier language, because that is the state the present test leaves behind, and later tests should find the same defaults.

A gtest fixture with a TearDown would also do the reset, but gtest does not allow TEST and TEST_F in the same suite. I would have to convert the whole Catalog suite or move these tests to another suite name, and the existing test names are better left alone. A small function avoids that. It returns a std::wstring instead of the std::wstring_view from message_text, so the value owns its characters and does not depend on anything that happens to settings after the read.

The expected value for the whole-catalog test comes from text_of, which reads the row directly. Hard-coding the expected text of each message would turn the test into a second copy of the catalog that has to be edited with every wording change. Comparing against the row pins exactly what message_text is responsible for: the right row and the right column. The literals in MessageTextFollowsTheRunLanguage stay, since they tie a few reads to known wording independently of the array. All four expectations keep their ids, languages and texts.

One detail deserves care. language_japanese is 0, so resetting settings to defaults also selects Japanese. A lookup that ignored settings.language and always used index 0 would pass every Japanese read, which is why English has to be covered for each row as well. Looping over the languages inside the loop over rows means each English read follows a Japanese one and the reverse, so a lookup that held on to the first language it saw would fail too.

The label helper takes an id and a Language and builds a std::string from the number and the language name. Printing the number keeps the output compatible with what pair.id shows now and needs no table of enumerator names to maintain. Both loops and the new test also need the same pair of languages, so I name that pair once instead of repeating the braced list. All of this needs only std::string and std::to_string, and <string> is already included.

The comment at the top of the file also has to change, because it says that the last test switches the language and then resets settings. After this, two tests go through message_text and the reset happens after each read. No program code is involved: the expectations follow from the contract of message_text and from the rows themselves. The conditions of the presence, line-break and usage checks stay exactly as they are, with only the text reported on failure becoming more specific.

@@ -2,8 +2,9 @@
  * Checks the shape of the message catalog. Each row must sit at the index equal to its id, with
  * non-empty texts in both languages, and only the usage text may hold line breaks. Japanese texts
  * must end in full-width punctuation, English texts must be ASCII only, and separator prefixes
- * must agree across the two languages. The last test switches the global settings language, reads
- * texts through message_text, and then resets settings to defaults.
+ * must agree across the two languages. The last two tests read texts through message_text in each
+ * run language, first a few known ones and then the whole catalog; the global settings are reset
+ * to defaults after each read.
  */
 #include "message_catalog.h"
 #include "run_settings.h"
@@ -22,6 +23,26 @@
     return message_catalog[static_cast<std::size_t>(id)].text[language];
 }
 
+// The languages in index order, for checks that must hold in each of them.
+constexpr Language both_languages[] = {language_japanese, language_english};
+
+// Names one text in a failure message; the id alone leaves open which language is at fault.
+std::string label_of(MessageId id, Language language)
+{
+    const char* const name = language == language_english ? "English" : "Japanese";
+    return "message " + std::to_string(static_cast<int>(id)) + " in " + name;
+}
+
+// Reads a text the way the tool does, through message_text in the given run language.
+std::wstring run_text(MessageId id, Language language)
+{
+    settings.language = language;
+    const std::wstring text(message_text(id));
+    // settings is global; resetting it keeps the language switch from leaking into later tests.
+    settings = RunSettings{};
+    return text;
+}
+
 } // namespace
 
 TEST(Catalog, HasOneRowPerIdInIdOrder)
@@ -36,12 +57,12 @@
 TEST(Catalog, EveryTextIsPresentAndOnlyTheUsageEndsLines)
 {
     for (const MessagePair& pair : message_catalog) {
-        for (const Language language : {language_japanese, language_english}) {
+        for (const Language language : both_languages) {
             const std::wstring text = pair.text[language];
-            EXPECT_FALSE(text.empty()) << pair.id;
+            EXPECT_FALSE(text.empty()) << label_of(pair.id, language);
             if (pair.id != msg_usage) {
-                EXPECT_EQ(text.find(L'\n'), std::wstring::npos) << pair.id;
-                EXPECT_EQ(text.find(L'\r'), std::wstring::npos) << pair.id;
+                EXPECT_EQ(text.find(L'\n'), std::wstring::npos) << label_of(pair.id, language);
+                EXPECT_EQ(text.find(L'\r'), std::wstring::npos) << label_of(pair.id, language);
             }
         }
     }
@@ -54,10 +75,12 @@
     // The exact lengths pin both usage texts, so any edit to them must also change these numbers.
     EXPECT_EQ(english.size(), 574u);
     EXPECT_EQ(japanese.size(), 410u);
-    for (const std::wstring& usage : {english, japanese}) {
-        EXPECT_EQ(std::count(usage.begin(), usage.end(), L'\n'), 17);
-        EXPECT_EQ(usage.back(), L'\n');
-        EXPECT_EQ(usage.find(L'\r'), std::wstring::npos);
+    for (const Language language : both_languages) {
+        const std::wstring usage = text_of(msg_usage, language);
+        const std::string label = label_of(msg_usage, language);
+        EXPECT_EQ(std::count(usage.begin(), usage.end(), L'\n'), 17) << label;
+        EXPECT_EQ(usage.back(), L'\n') << label;
+        EXPECT_EQ(usage.find(L'\r'), std::wstring::npos) << label;
     }
     EXPECT_NE(english.find(L"\n      /p Promp for new copy\n"), std::wstring::npos);
     EXPECT_NE(english.find(L"\n         r Move read only file also\n"), std::wstring::npos);
@@ -102,12 +125,19 @@
 
 TEST(Catalog, MessageTextFollowsTheRunLanguage)
 {
-    settings.language = language_english;
-    EXPECT_EQ(message_text(msg_count_copied), L" file(s) copied.");
-    EXPECT_EQ(message_text(msg_ask_overwrite), L": Overwrite?");
-    settings.language = language_japanese;
-    EXPECT_EQ(message_text(msg_count_copied), L" 個のファイルをコピーしました。");
-    EXPECT_EQ(message_text(msg_param_invalid), L" - パラメータが正しくありません。");
-    // settings is global; resetting it keeps the language switch from leaking into later tests.
-    settings = RunSettings{};
+    EXPECT_EQ(run_text(msg_count_copied, language_english), L" file(s) copied.");
+    EXPECT_EQ(run_text(msg_ask_overwrite, language_english), L": Overwrite?");
+    EXPECT_EQ(run_text(msg_count_copied, language_japanese), L" 個のファイルをコピーしました。");
+    EXPECT_EQ(run_text(msg_param_invalid, language_japanese), L" - パラメータが正しくありません。");
 }
+
+TEST(Catalog, MessageTextReturnsTheCatalogTextOfEveryRow)
+{
+    // The inner loop alternates the languages, so each read follows one in the other language.
+    for (const MessagePair& pair : message_catalog) {
+        for (const Language language : both_languages) {
+            EXPECT_EQ(run_text(pair.id, language), text_of(pair.id, language))
+                << label_of(pair.id, language);
+        }
+    }
+}
